The CSV data-set tests read observations only from first to last. A procedure can also jump to an observation with `seekObs`, and nothing here checks that the jump lands on the right row when the text is read in many small blocks, when blocks are kept between passes, or when the reader stands in a BY group. A wrong row would give wrong results without an error. Please cover seeking in these three situations, including a seek past the last observation, both of the data set and of a BY group.

The checks I am extending all read through `rows(d)`, which sets mode `'F'`, calls `start` and then calls `readNext` until the end. That visits the blocks in rising order, one after the other. `seekObs` has a separate contract: the next `readNext` delivers observation k of the current group, or of the data set in mode `'F'`, or reports the end when there is no such observation. A mistake in turning k into a block and a row would leave every comparison with `whole` passing.

The places that suit this already exist. The loop over `cuts` opens the same text with several piece and block sizes, and the kept-blocks test has a table whose blocks are already held. Both have a `whole` to compare with. So I want a second way of reading that returns the same shape as `rows`, which lets the existing expected values serve unchanged. Picking a few observations by hand would be shorter, but it could miss the rows at block boundaries, where an error of one is most likely.

The helper, `rowsBySeek`, goes from the last observation to the first, with a seek before each read, and stores each row at its own index. Descending order matters: after a seek to k, plain forward reading would go on to k + 1, so a seek that did nothing could not pass by accident. The helper is a free function beside `shapes`, while `value` is a protected member of the fixture, so the caller passes a small lambda that turns a variable of the current observation into text. Numbers and missing values are then written exactly as `rows` writes them.

The end needs its own check. Before the loop the helper seeks to `obs`, the count from `dsattr::kObsCount`, and expects `readNext` to return 0. With the 400 observations of the pieces test that is a seek to 400, followed by seeks to 399, 398 and so on down to 0. If a read inside the loop does not deliver an observation, the helper records a failure and skips the row, because asking for values without a current observation would only hide the real fault. I leave the return value of `seekObs` alone, since its contract speaks only of what `readNext` then does.

BY groups need a test of their own, because there k counts from the first observation of the group. I use groups of 7, 1 and 12 rows with `x` running from 0 to 19 over the whole file, so each value tells which row was delivered. In the third group, which starts at `x` = 8, seeks to 11, 0 and 6 must give 19, 8 and 14, and a seek to 12 must report the end. In the first group a seek to 7 must also report the end, although the file does have a row with `x` = 7: it belongs to the next group. A seek that counted from the start of the file would give 0 instead of 8 in the third group.

That test runs with blocks of about 1, 20 and 1 << 20 bytes. The smallest size puts rows in separate blocks, and the largest puts all three groups in one block, so the group's end cannot simply coincide with a block's end. After the last group, `nextByGroup` must return 0, which also shows that seeking inside a group does not disturb the walk over the groups.

In the kept-blocks test the position of the new check matters. The backward read finishes in the first block, and the reader probably holds on to the block it loaded last. If a new hold began at that moment, the first block might not be handed out again and would be missing from the kept bytes. I therefore put the seeks before the `rows(d)` that is already there, which leaves the reader at the end of the data as before. The existing comparison of `t.keptBytes()` with `kept` then covers both reads.

Only test code changes, and each existing check stays as it is. The new expectations rest on the documented behaviour of `seekObs`, `readNext` and `nextByGroup`. The backward read of 400 observations for each entry of `cuts` is small work, so I see no reason to sample.

@@ -30,6 +30,30 @@
     EXPECT_EQ(f.varByNumber(d, j, &v), 0);
     names.push_back(v.name);
     out.push_back({names.back().c_str(), v.type, v.length});
+  }
+  return out;
+}
+
+// Every observation read by a seek to it, the last one first, given in the data set's order as
+// `rows` gives them; value(j) is the text of variable j of the current observation.
+template <typename Value>
+std::vector<std::vector<std::string>> rowsBySeek(const HostDsFamily& f, HostDataSet* d,
+                                                 Value value) {
+  int32_t vars = 0;
+  int64_t obs = 0;
+  f.attr(d, dsattr::kVarCount, &vars);
+  f.attr(d, dsattr::kObsCount, &obs);
+  f.mode(d, 'F');
+  f.seekObs(d, obs);
+  EXPECT_EQ(f.readNext(d), 0) << "past the last observation";
+  std::vector<std::vector<std::string>> out(static_cast<size_t>(obs));
+  for (int64_t k = obs; k-- > 0;) {
+    f.seekObs(d, k);
+    if (f.readNext(d) != 1) {
+      ADD_FAILURE() << "no observation " << k;
+      continue;
+    }
+    for (int j = 0; j < vars; ++j) out[static_cast<size_t>(k)].push_back(value(j));
   }
   return out;
 }
@@ -209,10 +233,42 @@
   for (const auto& [piece, block, slice] : cuts) {
     HostDataSet* d = openInPieces(csv.str(), piece, 4, block, slice);
     EXPECT_EQ(rows(d), whole) << piece << " " << block << " " << slice;
+    EXPECT_EQ(rowsBySeek(ds(), d, [&](int j) { return value(d, j); }), whole)
+        << "by seeks: " << piece << " " << block << " " << slice;
     VarDescriptor v;
     ds().varByNumber(d, 1, &v);
     EXPECT_EQ(v.type, kVarCharacter);
     EXPECT_EQ(v.length, 3);
+  }
+}
+
+// In a BY group a seek counts from the group's first observation and finds the end where the
+// group ends, whatever blocks its rows lie in.
+TEST_F(DataTest, ASeekStaysInItsByGroup) {
+  const int sizes[] = {7, 1, 12};
+  std::ostringstream csv;
+  csv << "g,x\n";
+  int x = 0;
+  for (int g = 0; g < 3; ++g)
+    for (int i = 0; i < sizes[g]; ++i) csv << g << ',' << x++ << '\n';
+  const ByVariable by{"g", false};
+  for (size_t block : {size_t{1}, size_t{20}, size_t{1} << 20}) {
+    HostDataSet* d = openInPieces(csv.str(), 16, 3, block);
+    ASSERT_NE(d, nullptr);
+    ds().setBy(d, &by, 1, false);
+    int first = 0;
+    for (int size : sizes) {
+      ASSERT_EQ(ds().nextByGroup(d), 1);
+      for (int k : {size - 1, 0, size / 2}) {
+        ds().seekObs(d, k);
+        ASSERT_EQ(ds().readNext(d), 1) << k << " of " << size << ", blocks of " << block;
+        EXPECT_EQ(ds().getNum(d, 1), first + k) << "blocks of " << block;
+      }
+      ds().seekObs(d, size);
+      EXPECT_EQ(ds().readNext(d), 0) << "past a group of " << size << ", blocks of " << block;
+      first += size;
+    }
+    EXPECT_EQ(ds().nextByGroup(d), 0);
   }
 }
 
@@ -552,6 +608,8 @@
   const int64_t kept = t.keptBytes();
   EXPECT_GT(kept, 0);
   const auto first = t.block(3, &error);
+  // Seeks from the end back are served too; the pass after them leaves the reader at the end.
+  EXPECT_EQ(rowsBySeek(ds(), d, [&](int j) { return value(d, j); }), whole);
   EXPECT_EQ(rows(d), whole);
   EXPECT_EQ(t.keptBytes(), kept);  // read again from what was kept, nothing added
   EXPECT_EQ(t.block(3, &error), first);
